`--adds=N` accepts values that the shared-file benchmark cannot run with. Text that is not a number counts as 0, `1e3` silently becomes 1, and zero and negative counts go through. A count above the 1,000,000 spacing between two writers' first IDs makes their ID ranges overlap. The result is a meaningless measurement or a failure far from its cause. An unusable N should stop the program before any benchmark runs, with a message on stderr that names the argument and the accepted range, and a failing exit status. Usable counts and the default of 200 must work as before, and the usage comment should state the range.

The option is read in `takeAddsOption`, which matches the `--adds=` prefix and assigns the result of `std::atoi` to `addsPerProcess()`. `std::atoi` has no way to report a failure: it converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. The function returns `void` and `main` goes straight on to `runBenchmarks`, so a bad value has no route by which it could stop the program.

Two inputs show the effect. With `--adds=1e3`, `std::atoi` stops at the `e` and gives 1, so `totalAdds()` is 4 where the user meant 4000, and the run looks successful. With `--adds=-5`, the product in `totalAdds()` is -20, and the cast to `std::size_t` turns it into 18446744073709551596 on a 64-bit platform. `--adds=abc` gives 0, hence a total of 0, and a time per add calculated from that total is probably a division by zero.

There is also an upper bound that the code implies but does not enforce. `kWriterSpacing` is 1,000,000 and is the distance between the first IDs of two writers. A writer adds consecutive IDs from its first one, so with `--adds=1000001` the last ID of one writer is the first ID of the next. The shared table has a key on the ID that allows no duplicates, so such a run can only fail, and it does so after a great many commits and with an error that does not mention the option. Exactly 1,000,000 is still fine, because the last ID is then one below the next writer's first.

The multiplication in `totalAdds()` is done in `int` before the cast. A count such as 1000000000 times the four processes exceeds a 32-bit `int`, which is undefined behaviour. An upper bound of 1,000,000 settles this too, since the largest product is then 4,000,000. I leave the expression alone and write down above it which range it relies on.

I define the bound as `kMaxAdds = kWriterSpacing` instead of a second literal. The limit exists only because of the spacing, so if someone changes the spacing, the accepted range and the message follow. The usage comment at the top has to spell the number out, because that is where a user looks for it, and it is the one place that would then need updating by hand.

For parsing I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts them in the same way, so `--adds=+500` keeps working, whereas `std::from_chars` would refuse it. `std::strtol` also reports where it stopped, so requiring the terminating NUL there refuses `1e3`, `2,000` and `abc`. An empty N passes that check but converts to 0, which the lower bound refuses. A number too large for a `long` comes back as the largest `long`, which is above `kMaxAdds`, so `errno` need not be consulted.

Clamping to the range, or falling back to 200 with a warning, would be less work, but both measure something other than what was asked for. A benchmark figure gets copied and compared later, when a warning on stderr has long scrolled away. Throwing from `takeAddsOption` does not fit either, because the call in `main` stands outside any `try` and the exception would end in `std::terminate`. A `bool` result that `main` turns into `EXIT_FAILURE` is the simplest way to stop cleanly.

The refusal prints the whole argument as typed, followed by the range. For `--adds=1e3` the line on stderr is `shared_bench: --adds=1e3: the adds per process must be a whole number from 1 to 1000000`. The program's name is then needed both there and in the call to `runBenchmarks`, so I give it one constant, `kProgram`, with the same text that `main` passes today.

Everything else about the option stays. Arguments without the prefix are still moved down in order and passed on to the benchmark library, and `argc` is still reduced to the number kept. When the option is given twice, the last usable value still wins, although one unusable value among them now stops the program. On a refusal `argc` keeps its old value and some of `argv` may already have been moved, which does no harm because `main` returns at once.

A check of this should start the program and look at its exit status and stderr. `--adds=1` has to run. `--adds=0`, `--adds=-5`, `--adds=`, `--adds=1e3` and `--adds=1000001` have to fail without any benchmark output. The value 1000000 is the accepted edge, but running it in full takes far too long for a routine test. It can be tried together with a benchmark filter that selects nothing, which probably passes through option parsing without starting a writer.

@@ -12,6 +12,9 @@
 // (below 1 means ours is faster).
 //
 //   shared_bench [--adds=N] [benchmark options]     N adds per process, 200 by default
+//
+// N is a whole number from 1 to 1000000, so that the IDs of two writers never meet; with any
+// other N no benchmark runs and the program fails.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,7 +53,10 @@
 constexpr int kReadsPerAdd = 2;
 constexpr std::int32_t kWriterSpacing = 1'000'000;  // between the first IDs of two writers
 constexpr auto kWorkerDeadline = std::chrono::minutes(10);
+constexpr const char* kProgram = "shared_bench";
 constexpr const char* kAddsOption = "--adds=";
+// The most adds per process: with more, a writer would reach the first ID of the next one.
+constexpr int kMaxAdds = kWriterSpacing;
 
 constexpr Comparison kSharedAdds{"(1)", "1_shared_adds",
                                  "four processes adding, each add committed", "us/add", 1e6};
@@ -59,6 +66,7 @@
     return adds;
 }
 
+// The product fits an int and is not 0: takeAddsOption lets in only 1 to kMaxAdds adds.
 std::size_t totalAdds() {
     return static_cast<std::size_t>(kProcesses * addsPerProcess());
 }
@@ -190,16 +198,35 @@
     }
 }
 
-// Takes --adds=N out of the arguments.
-void takeAddsOption(int& argc, char** argv) {
+// The N of --adds=N, or nothing when it is not a whole number from 1 to kMaxAdds. A number
+// too large for a long comes back as the largest long, which is out of the range as well.
+std::optional<int> parseAdds(const char* text) {
+    char* end = nullptr;
+    const long adds = std::strtol(text, &end, 10);
+    if (*end != '\0' || adds < 1 || adds > kMaxAdds) return std::nullopt;
+    return static_cast<int>(adds);
+}
+
+// Takes --adds=N out of the arguments. False, with the reason on stderr, when N cannot be
+// used; the benchmarks must not run then.
+bool takeAddsOption(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kAddsOption, std::strlen(kAddsOption)) == 0)
-            addsPerProcess() = std::atoi(argv[i] + std::strlen(kAddsOption));
-        else
+        if (std::strncmp(argv[i], kAddsOption, std::strlen(kAddsOption)) != 0) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> adds = parseAdds(argv[i] + std::strlen(kAddsOption));
+        if (!adds) {
+            std::fprintf(stderr,
+                         "%s: %s: the adds per process must be a whole number from 1 to %d\n",
+                         kProgram, argv[i], kMaxAdds);
+            return false;
+        }
+        addsPerProcess() = *adds;
     }
     argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -207,7 +234,7 @@
 }  // namespace vtx::bench
 
 int main(int argc, char** argv) {
-    vtx::bench::takeAddsOption(argc, argv);
-    return vtx::bench::runBenchmarks(argc, argv, "shared_bench", vtx::bench::registerBenchmarks,
-                                     vtx::bench::printSummary);
-}
+    if (!vtx::bench::takeAddsOption(argc, argv)) return EXIT_FAILURE;
+    return vtx::bench::runBenchmarks(argc, argv, vtx::bench::kProgram,
+                                     vtx::bench::registerBenchmarks, vtx::bench::printSummary);
+}
